Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The replacement belongs to whoever runs the save, so a settings file saved once by the superuser stops belonging to its user, and a file shared through a group drops out of that group. Attributes that users attach in the `user.` namespace vanish too. A replaced file should keep its owner and group as far as the system allows, and its readable `user.` attributes where they can be set. Being unable to carry these over must not make the save fail.

`Commit` never writes into the target. It fills a temporary file beside it and renames that file over the target's name, so what ends up under the name is a new inode. Anything attached to the old inode is lost unless it is copied on purpose. Today only one thing is copied: when `stat` on `target_` succeeds, `mode` takes `st.st_mode & 07777`, and `fchmod` applies it before the `fsync`.

The same `stat` call already returns `st_uid` and `st_gid`, but nothing uses them. Take a settings file with owner 1000, group 1000 and mode 0644, saved by a process running as user 0 and group 0 in an ordinary folder. The temporary file is created as 0:0, gets mode 0644 and takes the name. User 1000 can still read it but can no longer write to it, so that user's next save is probably refused when the target is checked. With the owner carried over, the result is 1000:1000 with mode 0644, as before the save.

Groups matter without privileges too. Suppose user 1000 has primary group 1000 and saves a file that is 1000:50 with mode 0664, group 50 being shared with others. Today the replacement gets group 1000 in an ordinary folder, so the other members of group 50 lose their write access although the mode still reads 0664. If user 1000 is a member of group 50, the kernel lets that user give the file to it, so `fchown(fd, 1000, 50)` succeeds and the file stays shared.

There is a case in between: user 1000 saves a file that belongs to 1001:50. Changing the owner needs privileges, and asking for owner and group in one call is refused as a whole. That is why `KeepOwner` makes a second attempt with the owner given as -1, which leaves the owner alone and changes only the group. The result is 1000:50, which is closer to the old file than 1000:1000. If the second call is refused as well, the file keeps the ownership it was created with, which is today's result. When owner and group already match, the function returns before any `fchown`, so the ordinary save of one's own file costs one extra `fstat` here.

The `user.` attributes need a different mechanism, because `stat` does not report them. `listxattr` returns the names one after another, each ended by a null byte. For a list holding `user.comment` and then `security.selinux`, the first name is 12 characters long, so the second starts at offset 13. `CopyUserAttributes` copies the first with its value and skips the second. Today a `user.comment` of "hand-tuned" disappears at the first save; with the copy, the new file has the same value.

I limit the copy to `user.` deliberately. The other namespaces hold data that the kernel or system policy interprets, and a label or capability set on the old inode is not something a settings writer should reproduce blindly. They stay as they are today. For the buffers I use 65536 bytes, the limit Linux sets both for the list of names and for a single value. Asking for the size first and then reading would leave a window in which the attribute can grow between the two calls, and a fixed buffer avoids that.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process and is open to its owner, so setting them needs no extra rights. The owner comes next and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits. With `fchmod` already placed after the `stat` block, this order falls out naturally, and its comment should now give the reason. All three steps come before `fsync` and `rename`, so the file never appears under its final name with only part of them done.

None of the carrying over should decide whether the save succeeds. Some file systems have no extended attributes, and an unprivileged process often may not change the owner. Treating either as an error would turn saves that work today into failures, and the content is what callers such as the registry's save rely on when they return the result of `Commit`. So both helpers return nothing, while `fchmod` and `fsync` keep their strict check.

I considered writing into the existing file instead, which would keep its inode and everything attached to it. That gives up the whole point of the temporary file, since a crash halfway would leave incomplete content under the real name. Copying the metadata keeps the replacement atomic. A new target is unaffected, because both helpers run only in the branch where `stat` succeeds, and the mode for a new file still comes from `0666 & ~CurrentUmask()`.

A test can set a `user.` attribute on a file, commit new content and read the attribute back, skipping itself where the file system refuses attributes. For ownership, a test run as superuser can give a file to 1000:1000 with mode 04755, save it, and expect the owner, the group and all the mode bits to survive, which also pins down the order of `fchown` and `fchmod`. Without privileges, a test can use a supplementary group of the process if it has one. A plain save of a file without attributes should still return true.

@@ -3,7 +3,8 @@
  * Begin checks the target and opens a temporary file beside it, and Commit writes, flushes and
  * renames. An open fd_ means that temp_ exists and belongs to the object, so Abandon and the
  * destructor delete it; with fd_ at -1 they do nothing. ReadWholeFile also serves Commit, through
- * CurrentUmask, when the target is new.
+ * CurrentUmask, when the target is new. When it exists, the new file takes over its mode and, as
+ * far as the system allows, its owner, its group and its user attributes.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,21 @@
 // access() lets the superuser write whatever the mode says, so Begin reads the bits themselves.
 bool NoWriteBits(const struct stat& st) {
     return (st.st_mode & 0222) == 0;
+}
+
+// Gives the new file the owner and group of the one it replaces. Another owner takes privileges,
+// while a user may pass his own file to any group he belongs to, so the group is tried alone when
+// both together are refused.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    // An owner of -1 means no change.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return;
+    // Neither is allowed: the file stays with the user who writes it, which is no reason to lose
+    // the content.
 }
 
 // The umask as the kernel shows it, which leaves it untouched: setting it
@@ -39,6 +56,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Copies the attributes of the "user." namespace; the others belong to the kernel and to the
+// system's policy. One that cannot be read or set is left out, since some file systems have none.
+void CopyUserAttributes(const std::string& from, int to) {
+    // 65536 is the limit of Linux for the list of names and for one value alike, so neither has to
+    // be measured first.
+    std::vector<char> names(65536);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(65536);
+    // The names follow one another, each with its terminator.
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 } // namespace
@@ -119,12 +159,16 @@
     mode_t mode;
     if (stat(target_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // The attributes first, while the temporary file still belongs to this process.
+        CopyUserAttributes(target_, fd_);
+        KeepOwner(fd_, st);
     } else {
         // A umask of 022 gives 0644.
         mode = 0666 & ~CurrentUmask();
     }
-    // mkostemp gives access to the owner alone, so the mode is set here. fsync comes before
-    // rename, or a power cut could leave the final name on incomplete content.
+    // mkostemp gives access to the owner alone, so the mode is set here, and after the owner,
+    // whose change can clear the set-user-ID and set-group-ID bits. fsync comes before rename, or
+    // a power cut could leave the final name on incomplete content.
     if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
         Abandon();
         return false;
